The unattended-mode tests for a refused handheld and for the waiting HotSync Manager check that the mode has been undone, but barely confirm that it was in force beforehand. Such checks can pass on a state that never changed. Make both tests establish the active state first, and confirm that stopping clears the mode's active flag.

The refused-handheld test guards its later checks with a single precondition: after Start() it asserts that mnuFile is disabled. Its comment gives the right reason, that checks for enabled controls would otherwise pass without any unlocking, but the assertion proves this for one control only. The waiting test has a similar hole. After the stop it expects m.Waiting() and UnattendedMode::Started() to be false, yet just before the click only the text of the wait line is compared. It also never checks there that RemoteSyncActive has gone off.

Take a start that forgets to lock cmdPCTotals. Today Enabled("mnuFile") is false, the precondition passes, and a later check that cmdPCTotals is enabled succeeds although nothing was unlocked. With the loop over kLocked, Enabled("cmdPCTotals") returns true before the HotSync, so the assertion fails and prints that name. In the waiting test, suppose Started() returned false throughout. The check after the stop passes today, whereas the new assertion fails before the click.

I put the preconditions in the tests that depend on them instead of relying on another test to cover the active state, because each test should show its own transition. Looping over kLocked also means that a control added to that array gets its precondition here automatically. I use ASSERT rather than EXPECT, as the mnuFile line does, because the later results say little once the starting state is wrong. The flag, the visible stop button and the hidden imgQB belong to the same active look, so they are asserted alongside the lock.

In the waiting test the preconditions belong after Bob's HotSync, since the mode has to survive serving him and the stop should be what ends it. I ask both RemoteSyncActive and Started(), because the flag alone can also be set while the PC setup window is open for unattended templates. After the click both have to be false, so the flag gets its own check beside the existing one for Started(). The checks for the minimized window and the empty wait line stay as they are.

@@ -143,9 +143,13 @@
   AddHandheld(QStringLiteral("Bob"), "Ann", 1);
   Templates("Orders=1\r\n", "", "");
   Start();
-  // Makes sure the lock was in force, as the checks for enabled controls below would otherwise
-  // pass without any unlocking.
-  ASSERT_FALSE(Enabled("mnuFile"));
+  // What the refusal has to undo is seen in force first: the mode, its stop button, the hidden
+  // imgQB and the lock of each control. The checks below would otherwise pass for a control that
+  // the mode never touched.
+  ASSERT_TRUE(hotsync::State().RemoteSyncActive);
+  ASSERT_TRUE(Visible("cmdStopRemoteSync"));
+  ASSERT_FALSE(Visible("imgQB"));
+  for (const char* name : kLocked) ASSERT_FALSE(Enabled(name)) << name;
   ASSERT_TRUE(Press(QStringLiteral("Bob")));
   // Comparing the whole list also proves that the refusal is told just once. The box names Bob,
   // the handheld's user, and not Ann.
@@ -179,6 +183,11 @@
   EXPECT_TRUE(window->focusWidget()->objectName().startsWith("cmdHotSync"));
   ASSERT_TRUE(Press(QStringLiteral("Bob")));
   EXPECT_EQ(waitLine(), "Waiting for a HotSync: Synchronizing KEM Plovix data...");  // and waits on
+  // The mode and its wait are still on here, so it is the stop that ends them. Started is asked
+  // besides the flag, which is also set while the PC setup window is open for unattended templates.
+  ASSERT_TRUE(hotsync::State().RemoteSyncActive);
+  ASSERT_TRUE(UnattendedMode::Started());
+  ASSERT_TRUE(m.Waiting());
 
   qobject_cast<QPushButton*>(Control(QStringLiteral("cmdStopRemoteSync")))->click();
   // Stopping has to undo all that the start did to the Manager: the wait, the restored window and
@@ -186,6 +195,7 @@
   EXPECT_FALSE(m.Waiting());
   EXPECT_TRUE(window->isMinimized());
   EXPECT_EQ(waitLine(), QString());
+  EXPECT_FALSE(hotsync::State().RemoteSyncActive);
   EXPECT_FALSE(UnattendedMode::Started());
 }
 
